The headless remote's log shows the occupied slots as one combined line. When a user goes on or off air, or a cue is switched, the reader has to compare two such lines to find what changed. Muting or unmuting a user leaves no trace at all.

Mark muted users in the combined line. When the on-air, cue or mute state of a user who keeps their slot has changed, also write a separate line, before the combined one, naming the slot, the user and what changed. Arrivals get no such line, and a new connection starts with nothing to compare.

At present logSlots() turns each occupied slot into a piece of text made of the slot number, the user's name and id, then " on air" if blnActive() is true and " cue" if blnTxActive() is true. The pieces are joined into one line, and the line is written only if it differs from _lastSlots. That tells a reader the whole state, but it never says which part of the state is new.

The missing mute is the plainer gap. ChannelSlot has a blnMute() flag, and its change event is raised for mute as well as for on air and cue, so a mute already leads to another reading of the list. The flag is never put into the text, however. The new line therefore equals _lastSlots, and the comparison drops it.

Take slot 1 with "Desk" of id 7, and slot 2 with "Field" of id 9, which is on air and cued. The present line is "1 Desk (7), 2 Field (9) on air cue". If Field is then muted, the present code builds exactly the same text and writes nothing. With the new code the log gets "2 Field (9): muted", followed by the combined line "1 Desk (7), 2 Field (9) on air cue muted".

The second example is a handover. Desk goes on air with its cue, and Field goes off air but keeps its cue. The present code writes "1 Desk (7) on air cue, 2 Field (9) cue", and the reader has to find the earlier line to see who moved. The new code first writes "1 Desk (7): on air, cue on" and "2 Field (9): off air", and then that same combined line. With more slots in the list the comparison by eye only gets harder, so the separate lines are worth having.

To name a difference I need the previous flags of each slot as values. The only memory of the last reading is _lastSlots, which is finished text. Splitting it again would be fragile, because a user's name may itself contain a comma or the words "on air". So I keep a small struct per occupied slot with the user's id, the label and the three flags, and both the combined piece and the change text are made from it. The two outputs then cannot disagree about what was read.

Another way would be to write the change directly from each slot's change event. I decide against it for two reasons. The event carries no old value, so I would need the remembered flags anyway. Also, setBlnActive(true) turns the cue on without an event of its own, so one line per event would describe that poorly. Comparing whole readings keeps the present batching: if a flag flips and flips back before the list is read, nothing is reported, which suits a log of settled states.

The remembered readings belong to one connection. connectionReady() already replaces _context for each new connection so that pending calls and slot listeners of the previous one are cut loose, and that is exactly the lifetime I want. I make _context a small QObject subclass, local to this file, that carries the readings. The member keeps its declared type, so the class declaration stays as it is. The cost is one static_cast in logSlots(), which is safe as long as connectionReady() remains the place that fills _context; the function has to leave early when there is no connection, which it probably does just above.

The readings are keyed by the slot's address. A raw address is a safe key only if no other slot can take it while an entry exists. The class holds every slot it has met in _followed as a shared pointer for precisely this reason, so I can rely on it. It also means that a renumbered slot is still recognised, and the change line simply uses its current number.

A comparison makes sense only for the same user in the same slot. A slot that is absent from the previous reading has no old flags, and a slot whose user has been replaced has flags that described somebody else. In both cases I write no change line, and the combined line introduces the user. I compare by Id() rather than by name or pointer, because Id() is the value used for comparisons in the program and the user object may be made anew.

Empty slots are skipped before any reading is taken, so they get no entry. Each pass builds a fresh table and then replaces the old one, which removes the entries of slots that have left or lost their user. If the same user later returns to such a slot, they count as an arrival. The table has to be stored before the comparison with _lastSlots, because that comparison can return early and would otherwise leave old readings in place.

Text that readers or scripts already depend on should not move. The slot number, the name with the id, " on air" and " cue" keep their wording and order, and " muted" comes last and only for a muted user. The change lines use the kind "slot", distinct from "slots", so anything that picks out the combined line by its kind still finds only that. Because slot labels and events now need the same "name (id)" form, I split describe() so that one overload takes a user. An event without a user still gives "?".

The comments need attention too. The summary at the top says that a burst ends in one line, which is no longer right when several slots change, so it should speak of one reading instead. The comment beside _context should also say that the readings go with it, since that is now part of why replacing the object matters.

A test should pin down the mute example, with both lines in their order, and the handover, where each slot gets one line and on air comes before cue. It should also check that a first reading with somebody already on air gives only the combined line, that a different user in the same slot gives no change line, and that a second connectionReady() starts without old readings. A flag that is switched and switched back before the clock runs should give no line at all.

@@ -1,9 +1,10 @@
 /*
  * Logs connection events as they come, and the occupied slots as one combined line. Events that
  * may alter the slots only call scheduleSlotsLine(), which leaves the work to the clock so that a
- * burst ends in one line. logSlots() then reads the whole list, starts following slots it has not
- * met and writes the line if its text has changed. connectionReady() resets this state for each
- * new connection.
+ * burst ends in one reading. logSlots() then reads the whole list, starts following slots it has
+ * not met, writes a line for each slot whose flags differ from the reading before, and writes the
+ * combined line if its text has changed. connectionReady() resets this state for each new
+ * connection.
  */
 #include "HeadlessRemoteView.h"
 
@@ -16,16 +17,79 @@
 #include "receiver/models/ChannelSlot.h"
 #include "remote/events/RemoteEvent.h"
 
+#include <QHash>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Gives "name (id)", or "?" when the event is of another type or carries no user.
+// Gives "name (id)", or "?" when there is no user.
+QString describe(const ORVUserPtr& user)
+{
+    return user ? u"%1 (%2)"_s.arg(user->Name(), user->Id()) : u"?"_s;
+}
+
+// Describes the event's user; "?" when the event is of another type or carries no user.
 QString describe(const Event& event)
 {
     const auto* connectionEvent = event.as<ConnectionEvent>();
-    const ORVUserPtr user = connectionEvent ? connectionEvent->user() : ORVUserPtr();
-    return user ? u"%1 (%2)"_s.arg(user->Name(), user->Id()) : u"?"_s;
-}
+    return describe(connectionEvent ? connectionEvent->user() : ORVUserPtr());
+}
+
+// What one reading of the list found in an occupied slot.
+struct SlotReading
+{
+    QString userId;
+    QString label;
+    bool onAir = false;
+    bool cue = false;
+    bool muted = false;
+};
+
+// The slot must have a user. Slot 2 with user "Desk" of id 7 is labelled "2 Desk (7)".
+SlotReading readSlot(const ChannelSlot& slot)
+{
+    SlotReading reading;
+    reading.userId = slot.usrUser()->Id();
+    reading.label = u"%1 %2"_s.arg(slot.numSlotID()).arg(describe(slot.usrUser()));
+    reading.onAir = slot.blnActive();
+    reading.cue = slot.blnTxActive();
+    reading.muted = slot.blnMute();
+    return reading;
+}
+
+// The slot's part of the combined line: on air, cued and muted, it reads
+// "2 Desk (7) on air cue muted".
+QString combinedPart(const SlotReading& reading)
+{
+    QString part = reading.label;
+    if (reading.onAir)
+        part += u" on air"_s;
+    if (reading.cue)
+        part += u" cue"_s;
+    if (reading.muted)
+        part += u" muted"_s;
+    return part;
+}
+
+// Names the flags that differ between two readings of a slot; empty when they agree.
+QString flagChanges(const SlotReading& before, const SlotReading& now)
+{
+    QStringList changes;
+    if (now.onAir != before.onAir)
+        changes << (now.onAir ? u"on air"_s : u"off air"_s);
+    if (now.cue != before.cue)
+        changes << (now.cue ? u"cue on"_s : u"cue off"_s);
+    if (now.muted != before.muted)
+        changes << (now.muted ? u"muted"_s : u"unmuted"_s);
+    return changes.join(u", "_s);
+}
+
+// The context object of one connection, with the last reading of its occupied slots.
+class ReadingsContext : public QObject
+{
+public:
+    QHash<const ChannelSlot*, SlotReading> readings;
+};
 } // namespace
 
 HeadlessRemoteView::HeadlessRemoteView(Clock& clock, const HeadlessLog& log,
@@ -58,8 +122,9 @@
 {
     _connection = &connection;
     // Pending calls and slot listeners are bound to this object; replacing it cuts those of the
-    // previous connection loose.
-    _context = std::make_unique<QObject>();
+    // previous connection loose. The last readings go with it, so that the slots of the new
+    // connection are not compared with them.
+    _context = std::make_unique<ReadingsContext>();
     // A call bound to the old context may never run and clear the flag; left set, it would block
     // every later slots line.
     _slotsLineScheduled = false;
@@ -102,6 +167,9 @@
 {
     if (!_connection)
         return;
+    // connectionReady() sets the context together with the connection.
+    auto& context = static_cast<ReadingsContext&>(*_context);
+    QHash<const ChannelSlot*, SlotReading> readings;
     QStringList parts;
     for (const auto& slot : _connection->vChannelSlots()) {
         // A slot's flags change on the receiver's syncs without a connection event.
@@ -116,14 +184,20 @@
         const ORVUserPtr& user = slot->usrUser();
         if (!user)
             continue;
-        // Slot 2 with user "Desk" of id 7, on air and cued, reads "2 Desk (7) on air cue".
-        QString part = u"%1 %2 (%3)"_s.arg(slot->numSlotID()).arg(user->Name(), user->Id());
-        if (slot->blnActive())
-            part += u" on air"_s;
-        if (slot->blnTxActive())
-            part += u" cue"_s;
-        parts << part;
+        const SlotReading now = readSlot(*slot);
+        parts << combinedPart(now);
+        // A slot that was not occupied at the last reading, or had another user, has no flags to
+        // compare with; the combined line introduces its user.
+        const auto before = context.readings.constFind(slot.get());
+        if (before != context.readings.constEnd() && before->userId == now.userId) {
+            const QString changes = flagChanges(*before, now);
+            if (!changes.isEmpty())
+                _log.write(u"slot"_s, u"%1: %2"_s.arg(now.label, changes));
+        }
+        readings.insert(slot.get(), now);
     }
+    // Replaced as a whole, so that slots that have gone or lost their user are forgotten.
+    context.readings = std::move(readings);
     const QString line = parts.isEmpty() ? u"none"_s : parts.join(u", "_s);
     // An empty list reads "none", so a line is never empty and always differs from the cleared
     // _lastSlots: the first line of a new connection is written even when nobody is listed.
